When a fuzz target puts its input into the package copy, or puts the package's own file back, a failure goes unnoticed. The next run then reads a stale, truncated or leftover file, and its result is credited to the wrong input. Such a failure should stop the fuzz process with a message that names the file and says what went wrong. Successful calls should behave as they do today.

`PutFile` opens an `std::ofstream`, writes the input and returns without looking at the stream state. If the open fails, the write does nothing and any file already there keeps its earlier contents. If the disk is full, a small input may sit in the stream buffer until the destructor flushes it, and the destructor has no way to report an error. `RestoreFile` has the same weakness in another form: both `copy_file` and `remove` store their error in `ec`, and nothing reads `ec` afterwards.

This matters because the targets rely on these calls to decide what the next run reads. The image block target, for example, puts `BLOCK.KID`, runs the VGA contest, then restores that file before the CGA contest. If the restore fails silently, the second contest still runs on the fuzzed file, and a crash there points at the wrong program and the wrong data. I want the process to abort with a report, because neither function returns a status and no caller could usefully carry on. Returning a bool would only move the neglected check into every target. Letting the `std::filesystem` calls throw would cover the restore but not the stream, so one small helper that prints to stderr and aborts serves both functions.

In `PutFile` I check twice. The first check follows the open, so a file that cannot be opened gets its own reason. The second follows an explicit `close()`, because closing flushes the buffer and a full disk may only show at that point. I don't quote `errno` for the stream, since the standard library does not promise that streams set it. The message gives the expected byte count instead. `RestoreFile` has a real `std::error_code`, so its message can carry the system's text.

Take a 100-byte input for `BLOCK.KID` on a full disk. Today the file is truncated, the flush fails in the destructor, and the run starts on an empty file without a word. With the check, the process prints "fuzz: cannot write", the path, and "not all 100 bytes were written", then aborts. If restoring that file is refused for lack of permission, today `ec` holds the error and the function returns normally. Afterwards the message says that the path cannot be restored and gives the system's reason.

One case must stay quiet: restoring a name that neither the package nor the copy has. `fs::remove` returns false there without setting `ec`, so testing `ec` rather than the return value keeps that call harmless. An empty input is also valid and leaves an empty file. A fuzzer will probably save the current input as a crash when the process aborts, so the "fuzz:" prefix and the path have to make clear that the setup failed, not a game. A test should pin down the quiet removal, the empty input, and an abort when the target path is a directory.

@@ -66,6 +66,13 @@
     return folder / name;
 }
 
+// Ends the process with a report: a run that went on would read a file other than the one the
+// target asked for, and its result would be credited to the wrong input.
+[[noreturn]] void FileFailed(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    std::abort();
+}
+
 // Carries a capturing body to BodyEntry, which takes no arguments. Being thread-local, it needs
 // the program to run on the thread that set it.
 thread_local const std::function<void()>* currentBody = nullptr;
@@ -111,16 +118,27 @@
 void PutFile(const std::string& name, const uint8_t* data, size_t size) {
     // Matching an existing entry avoids a second file differing only in case; truncation drops the
     // tail of a longer earlier input.
-    std::ofstream out(EntryFor(PackageCopy(), name), std::ios::binary | std::ios::trunc);
+    const fs::path path = EntryFor(PackageCopy(), name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FileFailed("write", path, "the file does not open");
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+    out.close();
+    if (!out) FileFailed("write", path, "not all " + std::to_string(size) + " bytes were written");
 }
 
 void RestoreFile(const std::string& name) {
     const fs::path own = EntryFor(VPC_PACKAGE_DIR, name);
     const fs::path copy = EntryFor(PackageCopy(), name);
     std::error_code ec;
-    if (fs::exists(own)) fs::copy_file(own, copy, fs::copy_options::overwrite_existing, ec);
-    else fs::remove(copy, ec);
+    if (fs::exists(own)) {
+        fs::copy_file(own, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) FileFailed("restore", copy, ec.message());
+    } else {
+        // A file that is not there is no error: remove then returns false and leaves ec clear.
+        fs::remove(copy, ec);
+        if (ec) FileFailed("remove", copy, ec.message());
+    }
 }
 
 Run RunEntry(vpc::ProgramEntry entry, const std::string& tail, const std::string& keys, uint64_t maxTicks) {
